After DisableControls and EnableControls, attached controls are told that the whole dataset changed, even if the code in between only set fields of the current record. A held browse-mode check, which changes nothing, also causes a full redisplay, and that can drop text typed into a control but not yet in its field.

EnableControls should announce no more than the held events call for. Field changes or a begun edit should refresh only the current record, while browse-mode checks and update-record requests alone should refresh nothing. Moves, posts, closes and layout changes should be announced as they are today.

While controls are disabled, DataEvent keeps very little about what it holds back. It sets eventsHeld_ for any event at all, and it raises enableEvent_ to deLayoutChange for a close or a layout change. DisableControls has already set enableEvent_ to deDataSetChange, so every other held event ends up as a full dataset change. The cause is therefore the starting value: the replay event can only move from "whole dataset" to "layout", and nothing narrower can be expressed.

Take a dataset in dsEdit where code calls DisableControls, sets two fields and calls EnableControls. Under the present lines, the two deFieldChange events set eventsHeld_ to true and leave enableEvent_ at deDataSetChange, so the links are told to show everything again. With controls enabled, the same two assignments would have sent just two deFieldChange events. Under the new lines, enableEvent_ starts at deRecordChange, both field changes map to deRecordChange, and EnableControls sends that one event with an Info of 0.

The second example is a held deCheckBrowseMode with nothing after it. Today it sets eventsHeld_, and EnableControls sends deDataSetChange although no record or field differs. The comment in EnableControls already explains why a redisplay for nothing is harmful: it drops text that a control holds typed and not yet in its field. A browse-mode check and deUpdateRecord are requests addressed to the controls, not news about the data, so I leave both out of the bookkeeping. With only such events held, eventsHeld_ stays false and no replay goes out.

I considered remembering the changed fields and replaying one deFieldChange for each. That needs a new member to store them, and replaying through DataEvent would run the deFieldChange branch a second time, which marks the record modified and recomputes the calculated fields. A single deRecordChange avoids both, and it covers any number of fields in the current record. The existing enableEvent_ member is enough to carry it, so the class declaration stays as it is.

The replay event must only ever widen, whatever the order of the held events. A scroll followed by a field change still needs deDataSetChange, and a close followed by a reopen still needs deLayoutChange. For that reason I combine the stored event with the one for the new arrival and keep the wider of the two, with layout above dataset and dataset above record. Any event without a narrower rule of its own maps to deDataSetChange, so a deDataSetScroll, or an event kind I have not considered, is replayed as it is today.

deUpdateState needs more care, because its meaning depends on the state just entered. For dsInactive it remains a layout change. For dsEdit the records stay where they are, so refreshing the current record suffices. EnableControls separately sends deUpdateState when the state differs from disableState_, so the links still learn that editing began. For the other states I keep the full dataset change, since entering browse or insert can go together with records moving in the buffers. Passing state_ to the mapping at the moment the event is held is what makes this distinction possible.

The visible effect is on links that override DataSetChanged and expect it after every held field change. They now get the record notification instead, as they presumably already do when an edit begins with controls enabled. TDataLink's DataSetChanged calls RecordChanged(nullptr) by default, so simple controls should behave much the same, while a grid can probably avoid refreshing all its rows. Qmdbgrid calls DisableControls, so its handling of a record change is worth checking.

Tests should attach a link that records its notifications. Setting fields between the two calls should give one record change and no dataset change, and a field change combined with a move should give one dataset change in either order. A lone browse-mode check should give nothing. Beginning an edit should give the state change followed by a record change, and closing and reopening should still give a layout change. Nested calls should stay silent until the outermost EnableControls.

@@ -61,6 +61,31 @@
 }
 
 bool isEditMode(TDataSetState s) { return s == dsEdit || s == dsInsert; }
+
+// Requests to the controls, which leave the dataset as they show it.
+bool isControlRequest(TDataEvent e) { return e == deCheckBrowseMode || e == deUpdateRecord; }
+
+// The event that brings the controls up to date after e was held back from them, with the dataset
+// in state s at that moment. Whatever has no narrower answer shows the whole dataset again.
+TDataEvent replayEventFor(TDataEvent e, TDataSetState s) {
+    switch (e) {
+        case deLayoutChange: return deLayoutChange;
+        case deFieldChange:
+        case deRecordChange: return deRecordChange;
+        case deUpdateState:
+            if (s == dsInactive) return deLayoutChange;
+            // An edit begun leaves every record in its place.
+            return s == dsEdit ? deRecordChange : deDataSetChange;
+        default: return deDataSetChange;
+    }
+}
+
+// The wider of two replay events: the layout, then the dataset, then the current record.
+TDataEvent widerReplay(TDataEvent a, TDataEvent b) {
+    if (a == deLayoutChange || b == deLayoutChange) return deLayoutChange;
+    if (a == deDataSetChange || b == deDataSetChange) return deDataSetChange;
+    return deRecordChange;
+}
 
 // The datasets editing or inserting now, where every window's typing is.
 std::vector<const TDataSet*>& editingDataSets() {
@@ -305,8 +330,8 @@
 }
 
 // A change to a data field marks the record modified; calc fields are recomputed for any field
-// change. While controls are held off, only the fact that something happened is kept, and a close
-// or layout change upgrades the replay event to deLayoutChange.
+// change. While controls are held off, one replay event is kept, wide enough for all that was held;
+// requests to the controls change nothing and are not kept.
 void TDataSet::DataEvent(TDataEvent Event, intptr_t Info) {
     if (Event == deFieldChange) {
         auto* field = reinterpret_cast<TField*>(Info);
@@ -320,9 +345,9 @@
             dataSources_.front()->DataEvent(Event, Info);
         else
             for (TDataSource* source : std::vector<TDataSource*>(dataSources_)) source->DataEvent(Event, Info);
-    } else {
+    } else if (!isControlRequest(Event)) {
         eventsHeld_ = true;
-        if ((Event == deUpdateState && state_ == dsInactive) || Event == deLayoutChange) enableEvent_ = deLayoutChange;
+        enableEvent_ = widerReplay(enableEvent_, replayEventFor(Event, state_));
     }
 }
 
@@ -370,12 +395,12 @@
     return windows;
 }
 
-// Calls nest. The outermost call records the state and resets the held-event flag, with a full
-// dataset change as the default replay event.
+// Calls nest. The outermost call records the state and resets the held-event flag, with the
+// narrowest replay event, a record change, for the held events to widen.
 void TDataSet::DisableControls() {
     if (disableCount_ == 0) {
         disableState_ = state_;
-        enableEvent_ = deDataSetChange;
+        enableEvent_ = deRecordChange;
         eventsHeld_ = false;
     }
     ++disableCount_;
@@ -387,9 +412,10 @@
     if (disableCount_ == 0) return;
     if (--disableCount_ == 0) {
         if (disableState_ != state_) DataEvent(deUpdateState, 0);
-        // Controls are shown the dataset again only when something happened
-        // meanwhile: a redisplay for nothing would drop the text a control
-        // holds typed and not yet in its field.
+        // Controls are shown the dataset again only when something changed
+        // meanwhile, and no more of it than the held events call for: a
+        // redisplay for nothing would drop the text a control holds typed
+        // and not yet in its field.
         if (eventsHeld_ && disableState_ != dsInactive && state_ != dsInactive) DataEvent(enableEvent_, 0);
     }
 }
